The search paging test tries the wheel, F5 and a direct refresh during a search, but compares the request count only once afterwards, so a failure does not say which of them paged. It never scrolls to the end of a search result. With the search emptied, only F5 is shown to reload, so the wheel's silence proves little. The lists whose pull sends its own fields are likewise tried with F5 alone.

Please check each gesture separately, cover the wheel wherever F5 is covered, and verify that a pull really asks for the first page as a pull.

The quiet half of noPagingWhileSearching calls pullDown, pressF5 and refreshNow one after the other, waits 100 ms and compares one count. That catches a stray request, but the failure only shows two numbers. If the count is 2 before and 3 after, I cannot tell whether the wheel, the key or the direct call got through. I want one comparison per attempt, with the name of the attempt in the message.

The second weakness is in the half that follows the emptied search. Only pressF5 runs there, so nothing in this test proves that the wheel steps amount to a pull at all. If pullDown stopped being recognised as one, for example because its events missed the right widget, the quiet half would still pass. A check that something does not happen is only worth as much as the proof that it can happen, so each pull that must be silent during a search should also be seen to work on the same screen without one.

The same imbalance exists in pullSendsItsOwnFields. It is about what a pull sends, yet its only trigger is F5. The wheel is the gesture most people use, and a list could handle the two differently. Running both lists with every kind of pull closes that, and a data column for the pull keeps the test body single.

For the shared vocabulary I use a map from a name to a function, in the spirit of the map of screens that noPagingWhileSearching already reads its entry from. One map, pulls, holds F5, the list's refresh() and the wheel. A second one, pagingAttempts, copies it and adds refreshNow and a scroll to the end. The split matters because the last two are not pulls: they have to be silent during a search, but I should not demand a pull's mark on what they cause.

Crossing every screen with every gesture in the data table would be the obvious alternative for the first test. I decide against it because each row pays for two waits of 1200 ms, so five gestures would multiply that cost by five. Looping inside one row costs 100 ms for each attempt, and a QVERIFY2 message names the culprit just as well. In the second test, separate rows are affordable, since there are only two lists and at most one long wait per row.

The scroll to the end belongs here because a load-more is paging too, and PagedListBase describes its search switch as covering the pull, F5 and the load-more together. A short result may not have a scroll range, in which case moving the bar does nothing. I therefore do not rely on the scroll alone. I also look at the pages the controller asks the screen for while the search is on: each one that carries a search text must be a replacing page at offset "0" and not marked as pulled. A list that extends its own result would produce a ticket with replace false, and that check would fail.

To see those tickets I listen to the controller's fetchPage signal for as long as a small log object lives. The signal carries a PageTicket with offset, search, replace and pulled, which is precisely the difference a request count cannot show. The screen stays open after the log goes out of scope, so the connection needs a context object owned by the log. Declaring that context last means it is destroyed first, and the handler never writes into a list that is already gone.

The count-based wait has a subtle hole that I want to close at the same time. settled accepts a list as soon as enough requests are counted and isLoading is false. A list whose first page does not fill the view can satisfy that just before it starts a load-more of its own. PagedListBase::isFetching covers a request in flight, a pending trigger and a page still to be measured, so it is the better condition.

Here is what that means with numbers. Suppose the first page arrives, the count is 1, and the list is about to fetch a second page by itself. Under the present condition the test may read asked as 1, and the automatic page brings the count to 2, which meets asked + 1 before the search has gone out. With isFetching the wait lasts until the second page is in, asked becomes 2, and only a third request satisfies the check.

The stronger wait has a consequence in pullSendsItsOwnFields. After a pull, the list may now have fetched a following page before settled returns, so b.last could be that page and not the pull. I take the request at index before instead. If the count is 1 before the pull, the request at index 1 is the pull's own, however many pages come after it. For the same reason the check that the first page has the date fields has to read the request at index 0.

The positive check is the same in both tests, so it goes into one helper that pulls once and returns a description of what is wrong, or an empty string. It expects a new request, then looks at the first ticket since the pull, which must be marked as pulled, replace the list and start at "0". Returning text rather than asserting inside keeps the test function in control, because a QVERIFY in a helper only leaves the helper. With a silent wheel the text reads "wheel: no request".

Two ordering details need care. The scroll leaves the list at its end, and a wheel step there would scroll up rather than pull, so the wheel entry first moves the bar to its minimum. Before the attempts start I also wait for the list to be at rest again, because a delayed search check may have sent one more request during the 1200 ms. Without that, a late answer could change the row count that I compare after each attempt.

I keep the existing guarantees. The field must still read Skyline after all the attempts, and the number of rows must not move, which follows if nothing is fetched. After the field is cleared, the controller's search text must be empty before the pulls are tried. Otherwise a list could reload while it still considers itself in a search. refreshNow gets its own positive check by count only, because the header promises the pulled mark for refresh() and says nothing of it for refreshNow.

One assumption remains to be checked when this runs: that the wheel steps in pullDown are enough to trigger a pull on each of these lists. The helper was probably written with that threshold in mind. If one list needs more, the new check is the place that shows it, and the quiet check on that list has been empty until now.

@@ -22,6 +22,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -46,6 +47,30 @@
 {
     return {s, s->list(), s->searchField()};
 }
+
+// The scrolling widget inside the list; null when the list has none.
+QAbstractScrollArea *scrollArea(const PagedScreen &s)
+{
+    return s.list->findChild<QAbstractScrollArea *>();
+}
+
+// The pages the list's controller asks its screen for, in order, while the log lives. A request
+// count says that something was sent; a ticket says what asked for it and from which offset.
+class TicketLog {
+public:
+    explicit TicketLog(const PagedScreen &s)
+    {
+        QObject::connect(s.list->controller(), &ui::PagedListController::fetchPage, &m_context,
+                         [this](const ui::PageTicket &ticket) { m_tickets << ticket; });
+    }
+    const QList<ui::PageTicket> &tickets() const { return m_tickets; }
+
+private:
+    QList<ui::PageTicket> m_tickets;
+    // Declared last, so that it is destroyed first and ends the connection: the screen is still
+    // open when the log goes.
+    QObject m_context;
+};
 
 // flag_redirect is written only when a flag is given, so a call without one keeps whatever the
 // tower's own arguments hold there. navigation_flag is set in both cases.
@@ -168,6 +193,42 @@
     QTest::keyClick(target, Qt::Key_F5);
 }
 
+// One way of asking a list for a page.
+using Gesture = std::function<void(QWidget *window, const PagedScreen &s)>;
+
+// The ways to pull, by the name a failure gives them. Each asks for the first page again, with a
+// ticket marked as pulled.
+const QMap<QString, Gesture> &pulls()
+{
+    static const QMap<QString, Gesture> all{
+        {QStringLiteral("F5"), [](QWidget *window, const PagedScreen &s) { pressF5(window, s.list, scrollArea(s)); }},
+        {QStringLiteral("refresh"), [](QWidget *, const PagedScreen &s) { s.list->refresh(); }},
+        {QStringLiteral("wheel"), [](QWidget *, const PagedScreen &s) {
+             // Only a list at its top is pulled by the wheel; further down it would scroll.
+             QScrollBar *bar = scrollArea(s)->verticalScrollBar();
+             bar->setValue(bar->minimum());
+             pullDown(scrollArea(s));
+         }},
+    };
+    return all;
+}
+
+// Everything that must leave a search result alone: the pulls, the refresh without a delay, and
+// the scroll to the end that otherwise brings the next page.
+const QMap<QString, Gesture> &pagingAttempts()
+{
+    static const QMap<QString, Gesture> all = [] {
+        QMap<QString, Gesture> m = pulls();
+        m.insert(QStringLiteral("refreshNow"), [](QWidget *, const PagedScreen &s) { s.list->refreshNow(); });
+        m.insert(QStringLiteral("scroll to the end"), [](QWidget *, const PagedScreen &s) {
+            QScrollBar *bar = scrollArea(s)->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        });
+        return m;
+    }();
+    return all;
+}
+
 } // namespace
 
 class TstSearchPaging : public QObject {
@@ -178,10 +239,32 @@
     bool settled(const PagedScreen &s, const QString &op, int requests)
     {
         // Both conditions are needed. The count alone is reached while the answer is still under
-        // way, and isLoading alone is false before the request has gone out. With >=, an
+        // way, and isFetching alone is false while a typed search still waits for its delay.
+        // isFetching also covers a next page the list is about to ask for by itself, which would
+        // otherwise be counted as the effect of whatever the test does next. With >=, an
         // additional request does no harm. A timeout gives false, which the callers turn into a
         // failure with QVERIFY.
-        return waitUntil([&] { return m_walk->backend().count(op) >= requests && !s.list->controller()->isLoading(); });
+        return waitUntil([&] { return m_walk->backend().count(op) >= requests && !s.list->isFetching(); });
+    }
+
+    // Pulls once, on a list at rest, and says what is wrong with the page that brings; empty when
+    // the list reloads as it should. Only the first ticket is the pull's own: a short first page
+    // may be followed by the next one without anybody asking.
+    QString reloadFault(const PagedScreen &s, const QString &op, const QString &pull)
+    {
+        const int before = m_walk->backend().count(op);
+        TicketLog log(s);
+        pulls().value(pull)(m_walk->window(), s);
+        if (!settled(s, op, before + 1))
+            return QStringLiteral("%1: no request").arg(pull);
+        if (log.tickets().isEmpty())
+            return QStringLiteral("%1: the request did not come from the list").arg(pull);
+        const ui::PageTicket first = log.tickets().first();
+        if (!first.pulled)
+            return QStringLiteral("%1: the page is not marked as pulled").arg(pull);
+        if (!first.replace || first.offset != QStringLiteral("0"))
+            return QStringLiteral("%1: the page does not start from the top").arg(pull);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -219,10 +302,10 @@
         s.list->setTriggerDelay(0);
         m_walk->show(s.screen);
         QVERIFY(settled(s, entry.operation, 1));
-        auto *area = s.list->findChild<QAbstractScrollArea *>();
-        QVERIFY(area);
-
-        // A search: its one page is neither pulled down nor refreshed by F5.
+        QVERIFY(scrollArea(s));
+
+        // A search: its one page is neither reloaded nor extended.
+        TicketLog log(s);
         int asked = b.count(entry.operation);
         s.search->setText(QStringLiteral("Skyline"));
         // Typing must bring at least one new request: with one page fetched so far, this waits for
@@ -235,14 +318,31 @@
         // Counted again, because the search checks that ran during the wait may have sent more
         // requests.
         asked = b.count(entry.operation);
-        // Tries the wheel, the key and a direct refresh in turn before a single comparison. If any
-        // of the three sends a request, the count no longer matches.
-        pullDown(area);
-        pressF5(m_walk->window(), s.list, area);
-        s.list->refreshNow();
-        // Lets the event loop run, so that a request sent with a delay would be counted too.
-        QTest::qWait(100);
-        QCOMPARE(b.count(entry.operation), asked);
+        // The answer to the last of them is in, so the rows stand still from here on.
+        QVERIFY(settled(s, entry.operation, asked));
+        const int rows = s.list->rowCount();
+        // One comparison for each attempt, so that a failure names the one that sent a request.
+        for (auto it = pagingAttempts().cbegin(); it != pagingAttempts().cend(); ++it) {
+            it.value()(m_walk->window(), s);
+            // Lets the event loop run, so that a request sent with a delay would be counted too.
+            QTest::qWait(100);
+            QVERIFY2(b.count(entry.operation) == asked, qPrintable(it.key()));
+            QCOMPARE(s.list->rowCount(), rows);
+        }
+        QCOMPARE(s.search->text(), QStringLiteral("Skyline"));
+        // Whatever was asked for with a search text was a first page, and the screen's own doing.
+        // A result that the list extends by itself would show here as a page that does not
+        // replace the rows, even when it is too short to be scrolled.
+        int searched = 0;
+        for (const ui::PageTicket &ticket : log.tickets()) {
+            if (ticket.search.isEmpty())
+                continue;
+            ++searched;
+            QVERIFY(!ticket.pulled);
+            QVERIFY(ticket.replace);
+            QCOMPARE(ticket.offset, QStringLiteral("0"));
+        }
+        QVERIFY(searched > 0);
 
         // The search emptied: a pull asks again.
         s.search->clear();
@@ -251,10 +351,17 @@
         // during the wait. The count is met from the start, so this really waits for loading to
         // end.
         QVERIFY(settled(s, entry.operation, asked));
-        // A new starting point that includes any request the emptying caused. If that raised the
-        // count from 2 to 3, F5 now has to bring it to 4.
+        QVERIFY(s.list->controller()->searchText().isEmpty());
+        // Every pull that was silent above works on this same screen now; without this, the
+        // silence could come from a gesture that the list does not recognise.
+        for (const QString &pull : pulls().keys()) {
+            const QString fault = reloadFault(s, entry.operation, pull);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // A new starting point that includes the pulls. If they raised the count to 6, the direct
+        // refresh now has to bring it to 7.
         asked = b.count(entry.operation);
-        pressF5(m_walk->window(), s.list, area);
+        s.list->refreshNow();
         QVERIFY(settled(s, entry.operation, asked + 1));
     }
 
@@ -270,10 +377,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("absent");
         QTest::addColumn<QString>("emptied");
-        QTest::newRow("lead list") << QStringLiteral("lead list") << QString()
-                                   << QStringList{QStringLiteral("start_date"), QStringLiteral("end_date")} << QString();
-        QTest::newRow("RCC task list") << QStringLiteral("RCC task list") << QStringLiteral("Shuttering") << QStringList{}
-                                       << QStringLiteral("search_data");
+        // The way the list is pulled, a name from pulls(): the fields must not depend on it.
+        QTest::addColumn<QString>("pull");
+        for (const QString &pull : pulls().keys()) {
+            QTest::newRow(qPrintable(QStringLiteral("lead list, %1").arg(pull)))
+                << QStringLiteral("lead list") << QString()
+                << QStringList{QStringLiteral("start_date"), QStringLiteral("end_date")} << QString() << pull;
+            QTest::newRow(qPrintable(QStringLiteral("RCC task list, %1").arg(pull)))
+                << QStringLiteral("RCC task list") << QStringLiteral("Shuttering") << QStringList{}
+                << QStringLiteral("search_data") << pull;
+        }
     }
     // Looks at the request before the pull as well as the pull itself, so that a field found
     // missing or blank afterwards is known to have been filled before.
@@ -283,6 +396,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, absent);
         QFETCH(QString, emptied);
+        QFETCH(QString, pull);
         const PagedEntry &entry = pulledScreens().value(screen);
         FakeBackend &b = m_walk->backend();
         const PagedScreen s = entry.open();
@@ -291,7 +405,7 @@
         m_walk->show(s.screen);
         QVERIFY(settled(s, entry.operation, 1));
         for (const QString &key : absent)
-            QVERIFY2(b.last(entry.operation).fields.contains(key), qPrintable(key)); // the first page has them
+            QVERIFY2(b.requestsFor(entry.operation).at(0).fields.contains(key), qPrintable(key)); // the first page has them
         if (!typed.isEmpty()) {
             const int before = b.count(entry.operation);
             s.search->setText(typed);
@@ -301,15 +415,16 @@
             QCOMPARE(b.last(entry.operation).field(emptied), typed);
             QTest::qWait(1200); // every search check the field scheduled has run
         }
-        auto *area = s.list->findChild<QAbstractScrollArea *>();
-        QVERIFY(area);
+        QVERIFY(scrollArea(s));
         // Taken after the delayed search checks have run, so the next request counted is the one
-        // F5 causes.
+        // the pull causes.
         const int before = b.count(entry.operation);
-        pressF5(m_walk->window(), s.list, area);
-        QVERIFY(settled(s, entry.operation, before + 1));
-        // Keeps a copy, so that all the checks below look at the same request.
-        const FakeBackend::Request pulled = b.last(entry.operation);
+        const QString fault = reloadFault(s, entry.operation, pull);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The request right after the ones counted before, not the last one: the list may have gone
+        // on to its next page by itself. A copy, so that all the checks below look at the same
+        // request.
+        const FakeBackend::Request pulled = b.requestsFor(entry.operation).at(before);
         // An offset of 0 means that the pull starts again from the top of the list.
         QCOMPARE(pulled.field(QStringLiteral("offset")), QStringLiteral("0"));
         for (const QString &key : absent)
